The test of the picture view compares what is on screen with the composed picture in just one state: the frame as first placed, at the starting opacity. After a drag only the overlay's rectangle is checked, and after cropping only one corner pixel. A wrong overlay or dimming in those states would go unnoticed. Please have the full pixel comparison also cover a finished drag, the cropped outside, several opacities, the frame hidden and shown again, and a picture refitted into a smaller panel. The existing checks must stay as strict as they are.

The strongest check here is in theViewShowsTheComposedPicturePixelForPixel. It builds a reference with ComposeView from the display copy, the presenter's MasterAlpha and the frame rectangle, grabs the view with Shot, and compares three colour bytes of each pixel outside the band where the frame control paints. That comparison is written directly into the test body, so no other test can use it.

The other tests therefore settle for much less. aMouseDragMovesTheSelectionIntoTheRecord ends by comparing OverlayRect with FrameRect, which says that the overlay sits in the right place but nothing about its content. An overlay that moved with the frame yet still held the cut from its old position would pass. croppingHidesTheOutsideCompletely reads only the bottom-right pixel, so a cropped view whose selection was also painted over would pass too.

Some states are not compared at all. The full comparison always passes true for overlayVisible and always runs at the opacity that the presenter has after set-up, which is 105 by default. The blend works per channel as (M x pixel + (255 - M) x background) / 255. For a blue byte of 100 on the background's 252, an opacity of 105 gives 189, 200 gives 132, 0 gives 252 and 255 gives 100. The present comparison only ever sees the first of these results, so a view that ignored a later opacity change would not be caught by it.

I want one comparison that any of these tests can ask for after bringing the view into some state. The natural place is next to Shot, as a private member of the test class, because it needs view_, image_ and presenter_. It must not go under private slots, since Qt Test would treat a suitable slot there as a test of its own.

The form of the helper matters. QCOMPARE and QFAIL return from the function they stand in, so a void helper full of them would record the failure and then let the calling test carry on. I prefer DifferenceFromComposed to return a QString: empty when the view matches, otherwise a description of the first thing that is wrong. Each test then writes QCOMPARE against an empty QString, which stops the test at the right line and prints the description.

A data-driven test with one row per state is the other obvious choice. I decide against it because the states are reached by different actions: a mouse drag, a selection command, a hidden frame, a new panel size. Each action also has its own follow-up checks, so a table would need a switch over the kind of row and would read worse than separate tests.

The checks that exist today have to survive the move. The size comparison becomes an early return that names both sizes, the pixel comparison keeps its "pixel %1,%2 differs" text, and the requirement that more than half of the pixels are compared becomes a final return when too few were. On success all three still have to hold, so the first test loses nothing when its body shrinks to a single call. Its own checks on the display copy's width and on HasOverlay stay in front.

The parameter frameShown decides two things together. It is handed to ComposeView as the overlay's visibility, and it decides whether the band along the frame line is skipped. With the frame hidden the control paints nothing, so no pixel has an excuse to differ and all of them are compared. If a handle or a piece of line were still painted after HideFrame, skipping the band would hide exactly that fault.

The band needs one more precaution once small frames are compared, because the drag test runs Minimise first. The inner rectangle comes from adjusted(6, 6, -6, -6), and a frame 10 pixels high starting at row 0 gives it a top of 6 and a bottom of 3. QRect::contains still accepts points for such an inverted rectangle, here rows 4 and 5, so rows that may lie under a handle would be compared. Requiring inner.isValid() skips the whole frame rectangle in that case. For a frame 40 pixels high the inner rows are 6 to 33 under both conditions, so the first test keeps its coverage.

For the hidden frame I use the presenter's HideFrame and ShowFrame rather than the widget's own visibility, because the presenter is what ties the overlay to the frame. The test checks FrameShown and OverlayVisible and then the pixels in both directions. Showing the frame again deserves its own comparison, since the overlay has to come back with its content and not merely as a flag.

For the opacity, SetMasterAlpha with 0, 200 and 255 covers both ends and a value in between that differs from the starting 105. I compare the presenter's value and the picture view's value with the requested number before the pixels. The reference uses the presenter's MasterAlpha, so a view left at the old opacity fails twice: once on the number, and once on the picture if that comparison were reached.

The smaller panel follows the same order as init: fit the picture without the frame, rebuild the display copy, then place the frame. I call PlaceFrame there instead of ApplyFormat because the format is already applied and only the frame's place on screen has to follow the new scale. With a panel of 360 x 270 the view must be at most that size, the display copy must have the view's size, and the frame must equal grid.ScreenFrame(). I do not demand a particular view size, because that depends on the proportions of the test photo.

The drag and cropping tests keep what they check and gain the full comparison at the end. In the drag test it follows the overlay rectangle check, so a wrong place is reported as such before a wrong content. In the cropping test the corner bytes stay, because they state the background colour literally as FC, EF, EB and do not depend on ComposeView, whereas the full comparison shares that function with the program.

One limit remains: Shot uses grab, which renders the widget anew. These tests pin down what the view draws in a given state, and they cannot show that a partial repaint on the real screen covered enough. The comment at the top of the test also has to describe the wider scope, since it only speaks of the overlay matching the view and the drag ending in the record.

@@ -1,5 +1,6 @@
-// The picture view with the crop frame driven by the frame presenter: the overlay matches the
-// view pixel for pixel, and a mouse drag ends in the record.
+// The picture view with the crop frame driven by the frame presenter: the view matches the
+// composed picture pixel for pixel (frame placed, dragged and hidden, several opacities, a
+// smaller panel), and a mouse drag ends in the record.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,47 @@
     for (int y = 0; y < shot.height(); ++y)
       std::memcpy(p.row(y), shot.constScanLine(y), p.stride());
     return p;
+  }
+
+  // How the grabbed view differs from the composed picture; empty when it does not. The reference
+  // is built from the display copy, the presenter's alpha and the current frame rectangle, with
+  // the overlay only when `frameShown`.
+  QString DifferenceFromComposed(bool frameShown) {
+    const ScreenRect frame = view_->FrameRect();
+    const Picture expected = ComposeView(image_->DisplayCopy(), presenter_->MasterAlpha,
+                                         kPictureBackground, frame, frameShown);
+    const Picture shown = Shot();
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+      return QStringLiteral("%1 x %2 shown, %3 x %4 composed")
+          .arg(shown.width())
+          .arg(shown.height())
+          .arg(expected.width())
+          .arg(expected.height());
+    }
+    // A shown frame control paints its line and handles over the view, in a band 6 pixels wide
+    // inside the line rectangle; that band is skipped. A frame too small to have an inside is
+    // skipped whole.
+    const QRect line(frame.left, frame.top, frame.width, frame.height);
+    const QRect inner = line.adjusted(6, 6, -6, -6);
+    int compared = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const bool inside = inner.isValid() && inner.contains(x, y);
+        if (frameShown && line.contains(x, y) && !inside) continue;
+        // Only the first three bytes are compared, since the fourth byte of an RGB32 pixel carries
+        // no colour.
+        if (std::memcmp(shown.row(y) + x * 4, expected.row(y) + x * 4, 3) != 0) {
+          return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+        }
+        ++compared;
+      }
+    }
+    // More than half the pixels must be compared, so a skipped band covering most of the view
+    // cannot pass.
+    if (compared <= shown.width() * shown.height() / 2) {
+      return QStringLiteral("only %1 pixels compared").arg(compared);
+    }
+    return QString();
   }
 
  private slots:
@@ -113,36 +155,43 @@
   void theViewShowsTheComposedPicturePixelForPixel() {
     QCOMPARE(image_->width(), image_->DisplayCopy().width());
     QVERIFY(image_->HasOverlay());
-    const ScreenRect frame = view_->FrameRect();
-    // The reference is built from the display copy, the presenter's alpha and the current frame
-    // rectangle.
-    const Picture expected = ComposeView(image_->DisplayCopy(), presenter_->MasterAlpha,
-                                         kPictureBackground, frame, true);
-    const Picture shown = Shot();
-    QCOMPARE(shown.width(), expected.width());
-    QCOMPARE(shown.height(), expected.height());
-    // The frame control paints its line and handles over the view; compare the rest.
-    const QRect line(frame.left, frame.top, frame.width, frame.height);
-    // Shrinking by 6 on each side leaves a band 6 pixels wide inside the line rectangle, where the
-    // control draws its line and handles; that band is skipped.
-    const QRect inner = line.adjusted(6, 6, -6, -6);
-    int compared = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        if (line.contains(x, y) && !inner.contains(x, y)) continue;
-        const std::uint8_t* a = shown.row(y) + x * 4;
-        const std::uint8_t* b = expected.row(y) + x * 4;
-        // Only the first three bytes are compared, since the fourth byte of an RGB32 pixel carries
-        // no colour.
-        if (std::memcmp(a, b, 3) != 0) {
-          QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-        }
-        ++compared;
-      }
-    }
-    // Requires more than half the pixels to be compared, so a skipped band covering most of the
-    // view cannot pass.
-    QVERIFY(compared > shown.width() * shown.height() / 2);
+    QCOMPARE(DifferenceFromComposed(true), QString());
+  }
+
+  void hidingTheFrameLeavesOnlyTheDimmedPicture() {
+    presenter_->HideFrame();
+    QVERIFY(!presenter_->FrameShown());
+    QVERIFY(!image_->OverlayVisible());
+    QCOMPARE(DifferenceFromComposed(false), QString());
+    // Shown again, the frame brings the overlay back with it.
+    presenter_->ShowFrame();
+    QVERIFY(presenter_->FrameShown());
+    QVERIFY(image_->OverlayVisible());
+    QCOMPARE(DifferenceFromComposed(true), QString());
+  }
+
+  void theOutsideFollowsTheOpacity() {
+    // Both ends of the range and a value between them.
+    for (const int alpha : {0, 200, 255}) {
+      presenter_->SetMasterAlpha(alpha);
+      QCOMPARE(presenter_->MasterAlpha, alpha);
+      QCOMPARE(image_->MasterAlpha(), alpha);
+      QCOMPARE(DifferenceFromComposed(true), QString());
+    }
+  }
+
+  void aSmallerPanelShowsTheComposedPictureAgain() {
+    // The same order as in init: fit, rebuild the display copy, then place the frame.
+    panel_->resize(360, 270);
+    presenter_->FitPictureIntoPanel(false);
+    view_->RebuildDisplayCopy();
+    presenter_->PlaceFrame();
+    QVERIFY(image_->width() <= 360);
+    QVERIFY(image_->height() <= 270);
+    QCOMPARE(image_->DisplayCopy().width(), image_->width());
+    QCOMPARE(image_->DisplayCopy().height(), image_->height());
+    QCOMPARE(view_->FrameRect(), presenter_->grid.ScreenFrame());
+    QCOMPARE(DifferenceFromComposed(true), QString());
   }
 
   void aMouseDragMovesTheSelectionIntoTheRecord() {
@@ -168,6 +217,8 @@
     QVERIFY(QString::fromStdString(view_->status).startsWith(QStringLiteral("Auswahl: (")));
     // The overlay follows the frame.
     QCOMPARE(image_->OverlayRect(), view_->FrameRect());
+    // Its content is the cut at the new place, and the old place is dimmed again.
+    QCOMPARE(DifferenceFromComposed(true), QString());
   }
 
   void croppingHidesTheOutsideCompletely() {
@@ -179,6 +230,8 @@
     QCOMPARE(int(corner[0]), 0xFC);
     QCOMPARE(int(corner[1]), 0xEF);
     QCOMPARE(int(corner[2]), 0xEB);
+    // The selection itself stays as it was, and the rest of the outside is like the corner.
+    QCOMPARE(DifferenceFromComposed(true), QString());
   }
 };
 
